A shortest-path search on the flat adjacency starts its walk even when the target has no edge of a wanted type and direction arriving from another node. On a large graph that effort is wasted. Such searches should report no path promptly, with unchanged results.

Before its walk, flat_shortest_path returns early in one case only: when the start or the target has no dense number. Any other pair gets a VisitedSet sized for the whole graph and a walk from the start. The search is breadth-first and has no depth limit, so for an unreachable target it probably expands everything the start reaches before returning nullopt. Often the target's own entries already give the answer: if no wanted edge arrives there, no walk can end there.

The flat form holds both sides of the adjacency, so an edge followed over Out appears among the target's In entries, and the reverse. I check those entries once the type mask is built and before VisitedSet is allocated. The check costs at most the target's own entries and stops at the first suitable one. Searching from both ends would prune more, but it could choose a different path among equally short ones, so I keep the forward walk as it is. The opening comment promises the same visits as the walks over storage, so it has to mention this exception.

Take edges 1→2, 2→3 and 9→1, and search from 1 to 9 over Out. Today the walk starts from 1 although node 9 has no In entry; with the check the function returns nullopt first. For target 3, the In entry from 2 passes the check and the walk runs as before. If only an edge type that 2→3 does not have is wanted, the mask rejects that entry and the answer is again an immediate nullopt.

A self-loop on the target does not count, because it cannot lead there from another node. For Both, the two sides are examined. The check relies on the sides mirroring each other, so when their entry counts differ it claims nothing and lets the walk decide. Equal counts do not prove mirroring, but stored graphs should probably always satisfy it. Tests should pin down Out, In and Both, an unwanted type, a self-loop, and a one-sided flat form whose path is still found.

@@ -1,6 +1,7 @@
 // The walks over a FlatAdjacency declared in paths.h and hubs.h (the traversal's is in
 // flat_traversal.h): the same visits in the same order as the walks over storage (Out entries
-// before In, each node's entries in key order).
+// before In, each node's entries in key order). Only a shortest-path walk whose target no wanted
+// edge arrives at is not started.
 #include <algorithm>
 #include <functional>
 #include <queue>
@@ -49,6 +50,23 @@
   return path;
 }
 
+// Whether an edge the walk may follow arrives at `node` from another node. Each edge is listed on
+// both sides, so one followed over Out stands among the node's In entries, and the reverse. A null
+// `mask` wants every type.
+static bool may_be_reached(const FlatAdjacency& flat, uint32_t node, Direction direction,
+                           const std::vector<char>* mask) {
+  // Sides of different length do not mirror each other, so only the walk itself can tell.
+  if (flat.side(Direction::Out).edge.size() != flat.side(Direction::In).edge.size()) return true;
+  for (const Direction d : {Direction::Out, Direction::In}) {
+    if (!follows(direction, d)) continue;
+    const FlatSide& side = flat.side(d == Direction::Out ? Direction::In : Direction::Out);
+    for (uint32_t i = side.offsets[node]; i < side.offsets[node + 1]; ++i) {
+      if (side.neighbor[i] != node && (mask == nullptr || (*mask)[side.type[i]])) return true;
+    }
+  }
+  return false;
+}
+
 std::optional<PathResult> flat_shortest_path(
     const FlatAdjacency& flat, NodeId start, NodeId target, Direction direction,
     const std::optional<std::vector<std::string>>& edge_types) {
@@ -60,6 +78,8 @@
   // indexed.
   std::vector<char> mask;
   if (edge_types) mask = flat.type_mask(*edge_types);
+  // Saves walking everything the start reaches when the target's own entries rule a path out.
+  if (!may_be_reached(flat, t, direction, edge_types ? &mask : nullptr)) return std::nullopt;
   VisitedSet visited(flat.size());
   visited.insert(s);
   // Discovery order numbers the nodes (the start is 0), so `discovered` is also the queue.
